The header isolation tests promise that a photo's pixel size depends only on that file's own bytes, but they interleave broken and good files for JPEG alone, and they read them in a single order. State left behind by a broken PNG, GIF, BMP or WebP file would go unnoticed, as would a JPEG fault that appears only after a different predecessor. Extend the coverage so that cut-short files of these four formats sit among good ones, and so that the interleaved files are also read in reverse order. Existing checks must stay.

The file's opening comment states a general rule, that pixel sizes depend only on each file's own bytes, and then narrows it to broken JPEGs between good ones. The loop at the end of the JPEG test matches the narrow version. It walks `entries` once, from first to last, on one thread, and compares `read_image_dimensions` with the expected size. That catches a decoder that carries something over from one JPEG to the next, but only in that one sequence and only for that one format.

The gap matters because `read_image_dimensions` reads headers of several ordinary formats, and each probably goes through its own library with its own error path. An error path that leaves a reader half set up would harm the next file, not the broken one, so testing a broken file alone cannot reveal it. The fixtures already include `encode_test_png`, `encode_test_gif`, `encode_test_bmp` and `encode_test_webp`, which take a width and a height just as `encode_test_jpeg` does, so nothing outside this file is needed.

I move `Entry` out of the JPEG test to namespace scope and put the reading into a helper, `expect_sizes`, that both tests share. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The helper reads the list forwards exactly as today and then backwards. For three files A, B and C, the present loop reads B only after A, whereas the backward pass also reads B after C. I considered reading from several threads as well, but that asks a different question, and a failure there would be harder to reproduce. One thread keeps the sequence of reads fixed, and the sequence is what these tests are about.

For the broken files of the other formats I want an outcome that follows from the format itself, not from how lenient a library is. So I cut each file before the first byte of its width. In a PNG that is after 16 bytes: an 8-byte signature, a 4-byte chunk length and a 4-byte chunk type. In a GIF it is after the 6-byte signature, in a BMP after the 14-byte file header and the 4-byte header size, and in a WebP after the 12 bytes that end with the WEBP mark. Such a file contains no dimensions at all, and `read_image_dimensions` is documented to answer (0, 0) when the size cannot be read. A cut in the middle of the pixel data would be a poor choice, because the header would still be whole and the size could rightly be reported.

Two iterations show the effect. At `i` = 0 the format is PNG and the size is 40 x 30, so the new test expects (0, 0) for the 16-byte `broken0.png` and (40, 30) for `valid0.png`. At `i` = 1 the format is GIF and the size is 47 x 33, so a 6-byte `broken1.gif` must give (0, 0) and `valid1.gif` must give (47, 33). On the way back `valid0.png` is read straight after `broken1.gif`, so carry-over between formats is covered too. Under the present loop no PNG or GIF enters this sequence.

Twenty iterations over four formats give five sizes per format, and because width and height change at every step, a stale size from a neighbour cannot pass as the right one. The backward pass adds its own text to the failure message, since a path alone would not tell which order exposed the fault.

The JPEG test keeps its files and expected sizes, and each check it makes today still runs first and in the same order. The opening comment has to speak of broken files instead of broken JPEGs, and the remark about staying on one thread moves to the helper. `TempDir::write` both writes the bytes and returns the path, which keeps the new test compact.

@@ -1,4 +1,4 @@
-// Pixel sizes depend only on each file's own bytes: broken JPEGs between good ones change nothing,
+// Pixel sizes depend only on each file's own bytes: broken files between good ones change nothing,
 // and HEIC/HEIF sizes come from the container's boxes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +13,23 @@
 
 using Size = std::pair<uint32_t, uint32_t>;
 
+// A file and the size its own bytes give, (0, 0) for a broken one.
+struct Entry {
+    std::filesystem::path path;
+    Size expected;
+};
+
+// Reads every file in order and then backwards, all on this thread, so that most files are read
+// after two different neighbours.
+void expect_sizes(const std::vector<Entry>& entries) {
+    for (const auto& entry : entries)
+        EXPECT_EQ(read_image_dimensions(entry.path), entry.expected) << entry.path;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        EXPECT_EQ(read_image_dimensions(it->path), it->expected) << it->path << " (read backwards)";
+}
+
 TEST(HeaderIsolation, BrokenJpegsAmongGoodOnesLeaveTheGoodSizesIntact) {
     testing::TempDir dir;
-    struct Entry {
-        std::filesystem::path path;
-        Size expected;
-    };
     std::vector<Entry> entries;
     for (int i = 0; i < 20; ++i) {
         const int w = 40 + 7 * i, h = 30 + 3 * i;
@@ -32,9 +43,28 @@
         testing::write_bytes(valid, good);
         entries.push_back({valid, {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}});
     }
-    // All on this thread, broken and valid in turn.
-    for (const auto& entry : entries)
-        EXPECT_EQ(read_image_dimensions(entry.path), entry.expected) << entry.path;
+    expect_sizes(entries);
+}
+
+TEST(HeaderIsolation, BrokenFilesOfOtherFormatsLeaveTheGoodSizesIntact) {
+    testing::TempDir dir;
+    struct Format {
+        std::string extension;
+        std::string (*encode)(int width, int height);
+        size_t size_offset;  // where the width starts: a file cut here holds no size
+    };
+    const Format formats[] = {{".png", testing::encode_test_png, 16}, {".gif", testing::encode_test_gif, 6},
+                              {".bmp", testing::encode_test_bmp, 18}, {".webp", testing::encode_test_webp, 12}};
+    std::vector<Entry> entries;
+    for (int i = 0; i < 20; ++i) {
+        const int w = 40 + 7 * i, h = 30 + 3 * i;
+        const Format& format = formats[i % 4];
+        const std::string good = format.encode(w, h);
+        const std::string name = std::to_string(i) + format.extension;
+        entries.push_back({dir.write("broken" + name, good.substr(0, format.size_offset)), {0, 0}});
+        entries.push_back({dir.write("valid" + name, good), {static_cast<uint32_t>(w), static_cast<uint32_t>(h)}});
+    }
+    expect_sizes(entries);
 }
 
 TEST(HeaderIsolation, HeifSizesComeFromTheContainer) {
